The request and response tests check less than the headers promise. Comparing with a null string also accepts an empty header. Refusals are tried mostly on clean requests, so a lost earlier referrer or user agent goes unseen. Posts are checked only with the default method and no content type, and only one factory is tried without a URL. Of the header readers, just the last-modified pair meets an answer without headers. Please cover these promises, along with request defaults, setters and copies, form bodies without an encoding, status codes, and types by file name. The library itself stays as it is.

I start from the contract that the request and response headers state and compare it with what the tests would notice. Several promises have a check that looks sufficient but passes for wrong behaviour too, and others have no check. The library code is probably right in all of these places. What is missing is a test that fails when somebody changes it by mistake.

The subtlest weakness is the comparison with a null string. In the factory loop, a row whose `userAgent` flag is false compares `userAgent(c.request)` with `QString()`. Qt treats a null string and an empty string as equal, so a factory that stored an empty "User-Agent" field would pass. The referrer loop has the same weakness, because a refused row also compares with `QString()`. The row with the empty referrer text is the clearest case: storing that text and ignoring it look identical to the present check.

For the factories, I count the header fields. The expected number is the sum of the two flags, so a row with neither header expects 0 and a row with both expects 2. This catches an empty header and also any extra field that a factory might slip in. I prefer the count to two `isNull` checks, because it says directly that the factories set only what they take. The same loop can confirm that the body is empty, that cookies are handled and that the body limit is the default one.

The null URL case is checked through a single overload, the one with referrer and agent. There are five overloads, and the header promises a null request from all of them when the URL is null. I call the other four as well. They may share one implementation, but a test should not rely on that.

A request made directly also has stated defaults, and the setters beside them are simple. One new test reads the defaults of a null request, sets each property, and then changes a copy. The header calls a request a value, and callers such as the blocking download keep their own copy of the request they are given. If a later change made requests share their state, the copy part would fail.

Refusals need an earlier value to be meaningful. Today `setUserAgent` with a line break is tried on a request without an agent, and the test expects null afterwards. An implementation that cleared the field on refusal would pass. With `agent` set first, the expected result is "Agent/1" both before and after the refused call, and the request must hold exactly one field. "X-Field" has been removed by then, so the count of 1 stands for the agent alone.

The referrer rule gets the same treatment in every row. I keep the fresh request, because it shows acceptance without interference, and add a second request that already holds `referrerText`. For the accepted row "www.example.com", the second request must end with "www.example.com". For a refused row such as "mailto:a@example.com", it must still hold "http://example.com/page". Under the present lines, the refused row only shows that a clean request reads back as null or empty. The field count of 1 also rules out a second "Referer" beside the first.

For posts, the loop checks that the method is still "GET" and that no "Content-Type" has appeared. Both are defaults, so a `setHTTPPost` that reset the method to "GET" would pass. The header says that the method and the content type are left as they are, and a caller who posts will normally have chosen a method. I therefore run each row again on a request with "POST" and "text/plain" and expect both to remain. This second call comes after the comparison of `logged`, because a row that logs a message would otherwise produce it twice and fail that comparison. The list is cleared at the start of each row, so the additional message cannot reach the next row.

The post table also leaves the meaning of `TextEncodings::Invalid` open where it matters. The header says it stands for UTF-8, but the last rows that pass it hold strings, bytes, a number and an empty variant, none of which depends on that choice. A map with "Zürich" under `Invalid` has to give "q=Z%C3%BCrich", whereas Latin-1 would give "%FC" for the same letter. "€" must give "%E2%82%AC" as a value and also as a name. I also include a whole number, an empty map, and a string and a byte array that already contain a space and an escape and must stay untouched.

`isValidHTTPPost` is documented as accepting a non-empty string or a non-empty dictionary. The boundary is whether there is any content, not whether that content is useful. A single space and a map whose only value is empty are therefore valid, while the number 12 is not. These three rows prevent a well-meant trim or a look into the map's values from going unnoticed.

On the response side, I extend the table with four cases that follow from the documented rules. A length of "5000000000" does not fit in 32 bits and must survive, since the length is a `qint64`. A stated "text/html" must win over a path ending in ".png". A body marked as decoded has length -1, whether or not a length was sent and even when the type comes from the path. For header names, "[" and "{" already stand for the characters next to the letters, and I add the other such pairs that are 0x20 apart, together with "AZ" and "az" as the first and last letters that do fold.

Repeated fields are checked only for two neighbours. I add an answer in which "Server" stands between three spellings of "Via" and expect "a, b, c" and two fields in total. I check the count and the values there but not the position of the joined field, because the header does not state it. Another test goes through several status codes and expects the address, the field list and the raw content type unchanged, while `MIMEType` reads "text/html". `MIMETypeForFileName` gets its own table, which also expects the same type from an answer without fields at that path. I leave out upper-case extensions, since the header makes no promise about them.

The final comment in the date test says that the text readers give null and the date readers an invalid date for a response that is not HTTP. The lines after it check this only through `lastModified` and `lastModifiedDate`. I keep those two checks and add a loop over the plain response and an HTTP answer without fields, which calls all seven readers. An HTTP answer that lacks a header is probably the more common case in practice, and the header promises null for it too.

I considered generating the cases with parameterized tests, but the file works with local tables and loops, and the new checks fit into those. I also stay away from results that the headers do not settle, such as the third HTTP date form or the return value when an absent field is removed, because an expectation there would only be my guess. No existing expectation is dropped or loosened, and the comment at the top has to name the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Checks how requests are built and how responses are read. The request half covers the factories,
- * the rules for header fields and referrers, and the bodies written for posts. The response half
- * builds answers from header lists and reads back type, encoding, length and dates. The post test
+ * the defaults and copies of a request, the rules for header fields and referrers, and the bodies
+ * written for posts. The response half builds answers from header lists and reads back status,
+ * type, encoding, length, fields and dates, and the types taken from file names. The post test
  * sends log output to a shared list, which it clears before each row, and takes the sink away
  * again when done.
  */
@@ -55,9 +56,67 @@
         EXPECT_EQ(c.request.cachePolicy(), c.policy);
         EXPECT_EQ(c.request.HTTPMethod(), u"GET");
         EXPECT_EQ(c.request.timeoutInterval(), DefaultURLRequestTimeoutInterval);
+        // A comparison with a null string accepts an empty one too, so the number of fields has to
+        // show that a row with a false flag was not given an empty header.
+        EXPECT_EQ(c.request.allHTTPHeaderFields().size(), int(c.referrer) + int(c.userAgent));
+        // What no factory takes stays as it is in any new request.
+        EXPECT_TRUE(c.request.HTTPBody().isEmpty());
+        EXPECT_TRUE(c.request.HTTPShouldHandleCookies());
+        EXPECT_EQ(c.request.maximumBodySize(), DefaultMaximumResponseBodySize);
     }
     // Without a URL the request itself is null, even when referrer and agent are given.
     EXPECT_TRUE(requestWithURL(Url(), referrerText, agent).isNull());
+    // The same holds for every other factory.
+    EXPECT_TRUE(requestWithURL(Url(), P::ReloadIgnoringLocalCacheData).isNull());
+    EXPECT_TRUE(requestWithURL(Url(), referrerText).isNull());
+    EXPECT_TRUE(requestWithURL(Url(), referrerText, P::ReloadIgnoringLocalCacheData).isNull());
+    EXPECT_TRUE(requestWithURL(Url(), referrerText, agent, P::ReloadIgnoringLocalCacheData).isNull());
+}
+
+TEST(URLRequest, DefaultsSettersAndCopies) {
+    URLRequest request;
+    EXPECT_TRUE(request.isNull());
+    EXPECT_TRUE(request.URL().isNull());
+    EXPECT_EQ(request.HTTPMethod(), u"GET");
+    EXPECT_TRUE(request.allHTTPHeaderFields().isEmpty());
+    EXPECT_TRUE(request.HTTPBody().isEmpty());
+    EXPECT_EQ(request.cachePolicy(), URLRequestCachePolicy::UseProtocolCachePolicy);
+    EXPECT_EQ(request.timeoutInterval(), DefaultURLRequestTimeoutInterval);
+    EXPECT_TRUE(request.HTTPShouldHandleCookies());
+    EXPECT_EQ(request.maximumBodySize(), DefaultMaximumResponseBodySize);
+
+    // The URL alone decides whether a request is null.
+    request.setURL(url("http://example.com/a"));
+    EXPECT_FALSE(request.isNull());
+    request.setHTTPMethod(QStringLiteral("POST"));
+    request.setHTTPBody("a=1");
+    request.setCachePolicy(URLRequestCachePolicy::ReloadIgnoringLocalCacheData);
+    request.setTimeoutInterval(5);
+    request.setHTTPShouldHandleCookies(false);
+    request.setMaximumBodySize(1024);
+    EXPECT_TRUE(request.setValue(QStringLiteral("one"), QStringLiteral("X-Field")));
+
+    // A request is a value: whatever is done to a copy, the first one keeps what it was given.
+    URLRequest copy = request;
+    EXPECT_EQ(copy.valueForHTTPHeaderField(u"X-Field"), u"one");
+    copy.setURL(url("http://example.com/b"));
+    copy.setHTTPMethod(QStringLiteral("GET"));
+    copy.setHTTPBody("b=2");
+    copy.setCachePolicy(URLRequestCachePolicy::UseProtocolCachePolicy);
+    copy.setTimeoutInterval(7);
+    copy.setHTTPShouldHandleCookies(true);
+    copy.setMaximumBodySize(2048);
+    EXPECT_TRUE(copy.setValue(QStringLiteral("two"), QStringLiteral("X-Field")));
+    EXPECT_EQ(copy.valueForHTTPHeaderField(u"X-Field"), u"two");
+
+    EXPECT_EQ(request.URL().absoluteString(), u"http://example.com/a");
+    EXPECT_EQ(request.HTTPMethod(), u"POST");
+    EXPECT_EQ(request.HTTPBody(), QByteArray("a=1"));
+    EXPECT_EQ(request.cachePolicy(), URLRequestCachePolicy::ReloadIgnoringLocalCacheData);
+    EXPECT_EQ(request.timeoutInterval(), 5.0);
+    EXPECT_FALSE(request.HTTPShouldHandleCookies());
+    EXPECT_EQ(request.maximumBodySize(), 1024);
+    EXPECT_EQ(request.valueForHTTPHeaderField(u"X-Field"), u"one");
 }
 
 TEST(URLRequest, HeaderFieldsRefuseWhatWouldBreakTheHeader) {
@@ -97,6 +156,12 @@
     // unset.
     setUserAgent(request, QStringLiteral("Agent\r\nX-Injected: 1"));
     EXPECT_TRUE(userAgent(request).isNull());
+    // With an agent in place the refusal must leave it standing, not clear it.
+    setUserAgent(request, agent);
+    EXPECT_EQ(userAgent(request), agent);
+    setUserAgent(request, QStringLiteral("Agent\r\nX-Injected: 1"));
+    EXPECT_EQ(userAgent(request), agent);
+    EXPECT_EQ(request.allHTTPHeaderFields().size(), 1);
 }
 
 TEST(URLRequest, ReferrerRule) {
@@ -131,6 +196,16 @@
         // The referrer is stored as given: the feed address is not rewritten to http, unlike the
         // URL of a request made by the factories.
         EXPECT_EQ(referrer(request), c.set ? QString::fromUtf8(c.referrer) : QString());
+        // Null and empty strings compare equal, so the unset header is asked for on its own.
+        EXPECT_EQ(referrer(request).isNull(), !c.set);
+
+        // On a request that has a referrer, an accepted text takes its place and a refused one
+        // leaves it standing; either way there is one field.
+        URLRequest again(url("http://example.net/"));
+        setReferrer(again, referrerText);
+        setReferrer(again, QString::fromUtf8(c.referrer));
+        EXPECT_EQ(referrer(again), c.set ? QString::fromUtf8(c.referrer) : referrerText);
+        EXPECT_EQ(again.allHTTPHeaderFields().size(), 1);
     }
 }
 
@@ -168,6 +243,17 @@
         {QByteArray("\x01raw"), TextEncodings::Invalid, "\x01raw", nullptr},
         {QVariant(12), TextEncodings::Invalid, "", nullptr},
         {QVariant(), TextEncodings::Invalid, "", nullptr},
+        // Without an encoding a form is written in UTF-8, which also has the "€" that Latin-1 lacks.
+        {QVariantMap{{QStringLiteral("q"), QStringLiteral("Zürich")}}, TextEncodings::Invalid, "q=Z%C3%BCrich",
+         nullptr},
+        {QVariantMap{{QStringLiteral("v"), QStringLiteral("€")}}, TextEncodings::Invalid, "v=%E2%82%AC", nullptr},
+        {QVariantMap{{QStringLiteral("€"), QStringLiteral("1")}}, TextEncodings::UTF8, "%E2%82%AC=1", nullptr},
+        {QVariantMap{{QStringLiteral("n"), 42}}, TextEncodings::Invalid, "n=42", nullptr},
+        {QVariantMap{}, TextEncodings::Invalid, "", nullptr},
+        // Strings and bytes go out as they are: spaces are not escaped and escapes not escaped again.
+        {QStringLiteral("a b=%2B"), TextEncodings::Invalid, "a b=%2B", nullptr},
+        {QByteArray("a b=%2B"), TextEncodings::Invalid, "a b=%2B", nullptr},
+        {QByteArray("\xFC\xE9raw"), TextEncodings::Invalid, "\xFC\xE9raw", nullptr},
     };
     // The sink is set for the whole program, so it is taken away again after the loop; otherwise
     // later tests would go on writing to this list.
@@ -188,6 +274,17 @@
         // A value that cannot be written is reported, while a name that cannot be written drops
         // its pair without a message.
         EXPECT_EQ(logged, c.log ? QStringList{QString::fromUtf8(c.log)} : QStringList{});
+
+        // The request above has the default method and no type. What a caller has chosen must stand
+        // as well. This comes after the look at the log, since it writes the row's message again.
+        URLRequest prepared(url("http://example.com/form"));
+        prepared.setHTTPMethod(QStringLiteral("POST"));
+        EXPECT_TRUE(prepared.setValue(QStringLiteral("text/plain"), QStringLiteral("Content-Type")));
+        setHTTPPost(prepared, c.post, c.encoding);
+        EXPECT_EQ(prepared.HTTPBody(), QByteArray(c.body));
+        EXPECT_EQ(prepared.HTTPMethod(), u"POST");
+        EXPECT_EQ(prepared.valueForHTTPHeaderField(u"Content-Type"), u"text/plain");
+        EXPECT_EQ(prepared.allHTTPHeaderFields().size(), 1);
     }
     setLogSink(nullptr);
 }
@@ -201,6 +298,10 @@
     } cases[] = {
         {QStringLiteral("a"), true},
         {QVariantMap{{QStringLiteral("a"), 1}}, true},
+        // Having content is enough; it need not be more than a space or a name without a value.
+        {QStringLiteral(" "), true},
+        {QVariantMap{{QStringLiteral("a"), QStringLiteral("")}}, true},
+        {QVariant(12), false},
         {QString(""), false},
         {QString(), false},
         {QVariantMap{}, false},
@@ -233,6 +334,13 @@
         {nullptr, "5", "/cam/frame.png", false, "image/png", nullptr, 5},
         {nullptr, "-3", "/data", false, "application/octet-stream", nullptr, -1},
         {"", "+4", "/a.txt", false, "text/plain", nullptr, -1},
+        // A length beyond 32 bits is kept whole.
+        {"text/html", "5000000000", "/", false, "text/html", nullptr, 5000000000},
+        // The header's type wins over the extension in the path.
+        {"text/html", "12", "/cam/frame.png", false, "text/html", nullptr, 12},
+        // A decoded body has no known length, with or without a stated one, wherever the type is from.
+        {nullptr, "12", "/a.txt", true, "text/plain", nullptr, -1},
+        {nullptr, nullptr, "/cam/frame.png", true, "image/png", nullptr, -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.contentType ? c.contentType : "(none)");
@@ -271,6 +379,12 @@
         {u"Date", u"", false},
         {u"Last-Modified", u"Last_Modified", false},
         {u"[", u"{", false},  // not letters: no folding between them
+        {u"\\", u"|", false},
+        {u"]", u"}", false},
+        {u"^", u"~", false},
+        {u"@", u"`", false},
+        {u"AZ", u"az", true},  // the first and the last letter do fold
+        {u"aZ", u"Az", true},
         // Characters beyond ASCII fold as Qt folds them, some of them onto ASCII letters.
         {u"La\u017Ft-Modified", u"last-modified", true},  // long s
         {u"\u212Aeep-Alive", u"keep-alive", true},         // Kelvin sign
@@ -291,6 +405,59 @@
         {{QStringLiteral("Via"), QStringLiteral("a")}, {QStringLiteral("VIA"), QStringLiteral("b")}});
     EXPECT_EQ(response->allHeaderFields(), (URLResponse::HeaderFields{{QStringLiteral("Via"), QStringLiteral("a, b")}}));
     EXPECT_EQ(response->valueForHTTPHeaderField(u"via"), u"a, b");
+    // The repeats need not stand side by side, and a field between them keeps its own value.
+    const auto mixed = URLResponse::HTTPResponse(
+        url("http://h/"), 200,
+        {{QStringLiteral("Via"), QStringLiteral("a")},
+         {QStringLiteral("Server"), QStringLiteral("s")},
+         {QStringLiteral("VIA"), QStringLiteral("b")},
+         {QStringLiteral("via"), QStringLiteral("c")}});
+    EXPECT_EQ(mixed->allHeaderFields().size(), 2);
+    EXPECT_EQ(mixed->valueForHTTPHeaderField(u"Via"), u"a, b, c");
+    EXPECT_EQ(mixed->valueForHTTPHeaderField(u"server"), u"s");
+}
+
+TEST(URLResponse, HTTPAnswersKeepStatusAddressAndFields) {
+    const URLResponse::HeaderFields fields = {
+        {QStringLiteral("Server"), QStringLiteral("s")},
+        {QStringLiteral("Content-Type"), QStringLiteral("Text/HTML; charset=ISO-8859-1")},
+        {QStringLiteral("ETag"), QStringLiteral("\"x\"")},
+    };
+    // An answer that is no success is read like any other; judging the status is up to the caller.
+    for (const int status : {204, 206, 301, 404, 500}) {
+        SCOPED_TRACE(status);
+        const auto response = URLResponse::HTTPResponse(url("http://h/x?y=1"), status, fields);
+        EXPECT_TRUE(response->isHTTP());
+        EXPECT_EQ(response->statusCode(), status);
+        EXPECT_EQ(response->URL().absoluteString(), u"http://h/x?y=1");
+        EXPECT_EQ(response->allHeaderFields(), fields);
+        // The type is put in lower case for MIMEType alone; the header keeps its text.
+        EXPECT_EQ(response->MIMEType(), u"text/html");
+        EXPECT_EQ(contentType(*response), u"Text/HTML; charset=ISO-8859-1");
+        EXPECT_TRUE(response->valueForHTTPHeaderField(u"Date").isNull());
+    }
+}
+
+TEST(URLResponse, FileNamesGiveTypesByTheirExtension) {
+    // Only the last extension counts, so a known one before an unknown one does not help.
+    const struct {
+        const char* name;
+        const char* mime;
+    } cases[] = {
+        {"frame.png", "image/png"},
+        {"a.txt", "text/plain"},
+        {"data", "application/octet-stream"},
+        {"frame.zzzz", "application/octet-stream"},
+        {"frame.png.zzzz", "application/octet-stream"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString name = QString::fromUtf8(c.name);
+        EXPECT_EQ(MIMETypeForFileName(name), QString::fromUtf8(c.mime));
+        // An answer that states no type gets the one its path gives.
+        const auto response = URLResponse::HTTPResponse(Url::fromString(QStringLiteral("http://h/") + name), 200, {});
+        EXPECT_EQ(response->MIMEType(), QString::fromUtf8(c.mime));
+    }
 }
 
 TEST(URLResponse, HeaderReadersAndDates) {
@@ -328,4 +495,25 @@
     EXPECT_EQ(plain.statusCode(), 0);
     EXPECT_TRUE(lastModified(plain).isNull());
     EXPECT_FALSE(lastModifiedDate(plain).isValid());
-}
+    // The rest reads back as the constructor was given it.
+    EXPECT_EQ(plain.URL().absoluteString(), u"file:///tmp/a.png");
+    EXPECT_EQ(plain.MIMEType(), u"image/png");
+    EXPECT_EQ(plain.expectedContentLength(), 10);
+    EXPECT_TRUE(plain.textEncodingName().isNull());
+
+    // An HTTP answer without fields leaves every reader as empty-handed as one that is not HTTP.
+    const auto bare = URLResponse::HTTPResponse(url("http://h/x"), 200, {});
+    EXPECT_TRUE(bare->isHTTP());
+    for (const URLResponse* none : {&plain, bare.get()}) {
+        SCOPED_TRACE(none->isHTTP() ? "HTTP" : "not HTTP");
+        EXPECT_TRUE(none->allHeaderFields().isEmpty());
+        EXPECT_TRUE(none->valueForHTTPHeaderField(u"Date").isNull());
+        EXPECT_TRUE(created(*none).isNull());
+        EXPECT_TRUE(expires(*none).isNull());
+        EXPECT_TRUE(lastModified(*none).isNull());
+        EXPECT_TRUE(contentType(*none).isNull());
+        EXPECT_FALSE(createdDate(*none).isValid());
+        EXPECT_FALSE(expiresDate(*none).isValid());
+        EXPECT_FALSE(lastModifiedDate(*none).isValid());
+    }
+}
